Let instrument-index INI entries name several numbers at once. Today each entry under an InstrumentFile index key gives a single number, so a file covering 0 to 127 needs 128 numbered entries, and an entry such as "0-7, 16" silently assigns only number 0. Loading should accept inclusive ranges (ends in either order) and comma-separated combinations of numbers and ranges, with blanks allowed around them. Numbers outside 0 to 255 stay skipped. Entries not wholly in this form should load as they do today. Saving must keep writing one number per entry, so saved files keep their format.

LoadInstrumentIndex reads each file's numbers from a string list and hands every entry to std::atoi. It then stores the record in m_table when the result is from 0 up to but not including kNumbers, which is 256. One entry can therefore assign one number at most. That suits what SaveInstrumentIndex writes, but it is awkward for anyone who maintains the INI file by hand.

The worse part is that a natural shorthand is not refused. std::atoi stops at the first character that cannot continue the number, so the text "0-7, 16" yields 0 and the rest is dropped. The load still returns 1, and numbers 1 to 7 and 16 simply stay unassigned by that entry. A reader of the INI file would have no hint of that.

I want the entry text to be read as a comma-separated sequence, where each part is either a number or two numbers joined by a hyphen. A small parser in the anonymous namespace fits, because it needs nothing from the class and the header can stay as it is. ParseNumberRuns returns a vector of S_NumberRun, each with a first and a last number that are both included. A single number becomes a run whose two ends are equal, so the loader has just one case to handle.

The obvious counterpart would be to let SaveInstrumentIndex write ranges as well, since the files would become shorter. I decide against it. A program that still reads entries with std::atoi would take "3-7" as 3 and lose four numbers without any error. Saving therefore keeps one decimal number per entry, and the consequence is that an index loaded from ranges is written back in expanded form. The comment in SaveInstrumentIndex should say so, because that expansion could otherwise look like an oversight.

Compatibility on the reading side needs the same care. Today a non-numeric entry assigns number 0, and an entry such as "12 piano" gives 12. Neither is pretty, but existing files may rest on it, and the request is about naming several numbers, not about stricter validation. So when any part of the text does not fit the new form, ParseNumberRuns gives up the runs it has collected and returns the single std::atoi value, exactly the number that the present code uses.

That all-or-nothing rule also decides the half-valid texts. "3-" and "3,x" both give 3, as they do now, and so does "3,4," because a trailing comma promises another number that never comes. I could keep the parts that were understood before the error, but then a malformed entry would gain a third meaning that is neither today's nor the documented one. Falling back for the whole entry is easier to explain.

Two example entries show the difference. For "0-7, 16" the present lines compute 0 and set one slot, while the new lines get the runs 0 to 7 and 16 to 16 and set nine slots. For "250-300" the present lines set slot 250 alone. The new lines limit the end to 255 and set the six slots from 250 to 255.

The bounds need attention because m_table is indexed directly. I raise the start of each run to at least 0 and lower its end to at most kNumbers - 1 before the loop over the slots. A run that lies wholly outside then has a start above its end, so the loop body does not execute. The entry "300" gives 300 to 255, and "-5", which reaches the fallback because a part must begin with a digit, gives 0 to -5. Both leave the table alone, which matches the present check.

Limiting the ends first also keeps the work small for absurd input. The parser uses std::strtol, which holds an oversized number at the largest long value instead of overflowing, and the loop never visits more than 256 slots per run. The run therefore stores long values rather than int, so nothing is narrowed before the bounds are applied. For plain numbers too large for an int, where the result of std::atoi is not defined, this gives a dependable skip.

A range written backwards, such as "7-3", has only one sensible reading, so I swap the ends and treat it as 3 to 7. Falling back there would assign 7 alone, which is the same silent loss that I am trying to remove. Blanks and tabs around numbers are skipped, so "0 - 7 , 16" means the same as "0-7,16". Hand-written files will probably contain both spellings.

The order of assignment does not change. Files are still taken in list order and entries in their order within a file, so a number that two files claim still ends up with the later one, now also when one of the claims comes from a range. The comment in the loader mentions std::atoi and the non-numeric case, so it has to describe the new reading while still stating that such an entry assigns number 0. The comment at the top of the file gets a sentence about combined entries.

A test should load an index with the entry "0-7, 16" and check through GetInstrumentIndices that the file has exactly those nine numbers. It should also pin "7-3", "250-300", an entry like "3-x" that still gives only 3, and two files whose ranges overlap. A further case should save an index loaded from a range and check that the first entries are single numbers. The existing round trip through SaveInstrumentIndex and LoadInstrumentIndex uses only plain decimal entries, and each of those becomes a run of one number, so it should give the same table as before.

@@ -4,11 +4,15 @@
  * per-file records and saves or loads them as INI string lists. The external-storage view looks up
  * resources, and the manipulator copies a resource record's identity values to or from a host
  * object. The instrument records sit in one list, and the 256-slot table only points into it, so
- * several numbers can share one file's record and its value.
+ * several numbers can share one file's record and its value. An INI entry may name several numbers
+ * at once, as in "0-7, 16"; saving always writes one number per entry.
  */
 #include "ModuleInfoObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/CUIniFile.h"
 #include "common/CUStringList.h"
@@ -22,6 +26,48 @@
 
 // The primary interface of a resource record (what its QueryInterface answers for id 3).
 I_PrjStatResUIDInfo* UidOf(I_PrjStatResInfo* record) { return dynamic_cast<I_PrjStatResUIDInfo*>(record); }
+
+// Consecutive instrument numbers named by an INI entry, both ends included. The ends are as
+// written: they may lie outside the instrument table.
+struct S_NumberRun {
+    long first;
+    long last;
+};
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the unsigned decimal number at the cursor and moves the cursor past it and the blanks
+// around it; false when no digit is there. A number too long for a long reads as LONG_MAX.
+bool ReadNumber(const char*& cursor, long& number) {
+    cursor = SkipBlanks(cursor);
+    if (*cursor < '0' || *cursor > '9') return false;
+    char* end = nullptr;
+    number = std::strtol(cursor, &end, 10);
+    cursor = SkipBlanks(end);
+    return true;
+}
+
+// The numbers of one INI entry: numbers and ranges separated by commas, so "0-7, 16" gives the
+// runs 0 to 7 and 16 to 16. The ends of a range may come in either order. A text that is not
+// wholly of this form gives the one number atoi finds in it, which is 0 for a non-numeric text.
+std::vector<S_NumberRun> ParseNumberRuns(const char* text) {
+    std::vector<S_NumberRun> runs;
+    for (const char* cursor = text;; ++cursor) {
+        S_NumberRun run{};
+        if (!ReadNumber(cursor, run.first)) break;
+        run.last = run.first;
+        if (*cursor == '-' && !ReadNumber(++cursor, run.last)) break;
+        if (run.first > run.last) std::swap(run.first, run.last);
+        runs.push_back(run);
+        if (*cursor == '\0') return runs;
+        if (*cursor != ',') break;
+    }
+    const long number = std::atoi(text);
+    return {S_NumberRun{number, number}};
+}
 
 }  // namespace
 
@@ -122,7 +168,9 @@
     // File i is saved under key "InstrumentFile<i+1>_Index" with its numbers as decimal strings;
     // the second file holding numbers 3 and 7 writes the strings "3" and "7" under
     // "InstrumentFile2_Index". The file list itself is written last, so a failed number list
-    // returns 0 and leaves "InstrumentFile" unwritten.
+    // returns 0 and leaves "InstrumentFile" unwritten. Every number gets an entry of its own, even
+    // when it was loaded from a range: a reader that knows only single numbers would take "3-7"
+    // as 3.
     for (int i = 0; C_InstrumentInfo* record = m_records.ItemAt(i); ++i) {
         files.Add(record->file.c_str());
         C_CUStringList numbers;
@@ -145,16 +193,21 @@
     if (files.GetCount() == 0) return 0;
     for (int i = 0; i < files.GetCount(); ++i) {
         // The record at position i reads key i+1, the order SaveInstrumentIndex wrote. A number
-        // listed under two files ends up with the later file, and atoi turns a non-numeric entry
-        // into 0, which assigns number 0.
+        // listed under two files ends up with the later file. An entry may name several numbers in
+        // the form ParseNumberRuns reads, and a non-numeric entry assigns number 0.
         auto* record = new C_InstrumentInfo(files.GetAt(i), 0);
         m_records.Add(record);
         C_CUString key;
         key.Format(kInstrumentIndexKey, i + 1);
         I_CUStringList* numbers = ini->GetStringList(kSectionName, key.c_str(), 0, 0);
         for (int j = 0; numbers && j < numbers->GetCount(); ++j) {
-            int number = std::atoi(numbers->GetAt(j));
-            if (number >= 0 && number < kNumbers) m_table[number] = record;
+            for (const S_NumberRun& run : ParseNumberRuns(numbers->GetAt(j))) {
+                // Only the part of the run inside the table is assigned; a run wholly outside it
+                // leaves first above last.
+                const long first = std::max(run.first, 0L);
+                const long last = std::min(run.last, kNumbers - 1L);
+                for (long number = first; number <= last; ++number) m_table[number] = record;
+            }
         }
     }
     return 1;
